During the run-out, the keyboard is read one code per frame, although an extended key such as F10 or an arrow arrives as two codes. If the slide stops between them, the second code stays behind and passes for a fresh key press at the next prompt, and an F10 pressed at that moment does not abandon the competition. Queued presses also hold up an Enter or Esc typed after them. Key presses waiting when a frame reads the keyboard should be handled whole in that frame, up to the one that ends the run-out. Anything typed after that one should stay waiting, and D should keep acting like F10.

The fault is in `ReadRunOutKey`. It checks `KeyPending()` once, calls `pc::keyboard::ReadKey()` once and stores the result in `game.lastKey`. For a plain key that is the whole press. For an extended key, `ReadKey` returns 0 first and the scan code only on the next call, so the press is spread over two frames of the run-out.

That does no harm while another frame follows. But `RunOutEnds` runs straight after the key read, and it also returns true when `atRest` is set or when the hip point is past `kLastHipColumn`. If either happens in the frame that took the 0, the loop returns and the scan code stays in the keyboard buffer. The next `ReadKey` call anywhere in the program then gets it as if it were a plain character. PerformJump goes on to a "Press a key..." prompt after the run-out, so that prompt is probably where the leftover code lands, and it would be answered without the player touching anything.

F10 shows it most clearly. Suppose the player presses it just before the frame in which a fallen jumper comes to rest. At present `ReadKey` returns 0, `game.lastKey` becomes 0, the comparison with `kScanF10` fails, and `RunOutEnds` returns true because of `atRest`. `quitCompetition` is not set here, and a stray 68 is left waiting. With the new code, the same frame reads the 0 and the 68 together, sets `quitCompetition` to 1, stores `kEnter` in `game.lastKey` and leaves nothing of that press behind.

Reading one code per frame has a second effect, which is delay. Take an Up arrow followed by Enter, both waiting before a frame in the middle of the slide. The present lines store 0 in that frame, 72 in the next and 13 in the third, and only then does the run-out end. An arrow key held down around the landing can queue several such pairs, each costing two frames before a later Enter counts. If the slide stops first, the unread presses are also left for the prompt. With the new lines, the arrow and the Enter are both handled in the first of those frames.

I fix both effects in the same place. A small helper, `ReadWholeKey`, reads one code and, if that code is the 0 prefix, reads once more and returns the scan code. The key function becomes a loop over `KeyPending()` that calls this helper. I do not test `KeyPending()` between the two reads, because the keyboard interface promises the scan code on the call after the 0. A check there would only bring back a path on which the press could be split.

The loop must not simply empty the buffer. Someone who types Enter twice may mean the first for the slide and the second for the prompt, and today the second stays available. So the loop returns as soon as `game.lastKey` holds a code that ends the run-out, and whatever was typed after it remains for the next reader. `RunOutEnds` needs the same test for Esc and Enter, so I move it into `IsEndingKey` and use it in both places. That way, the code that stops the reading and the code that stops the slide cannot drift apart.

One alternative is to keep the single read and discard the buffer when the run-out returns. That would remove the stray scan code, but it would also throw away the F10 it belongs to, along with any key meant for the prompt. Another is to remember across frames that a 0 has been seen. That adds state to the loop and still fails when the slide ends in between. Reading both codes at once needs no memory and no cleanup.

The comment above the function says that a plain D abandons the competition as F10 does, because both give the same code. Once the prefix is recognised, the two could be told apart, but I keep them equal. It is documented behaviour, and it also helps if an earlier phase of the jump has already consumed the 0 of an F10, because the lone 68 is then still understood. The comment only needs to name `ReadWholeKey` as the place where both codes come out the same.

`RunOutEnds` still looks at `shell::game.lastKey` even when no key was read in the frame, so an Enter stored there before the run-out goes on ending it as it does now. When several harmless keys are waiting, `game.lastKey` ends up as the last of them, which is also what successive frames would have left. What a caller can notice is that an extended key takes effect one frame earlier, that queued presses are used up together, and that `game.lastKey` no longer holds a 0 between the two codes.

A test should put F10 in the buffer for the frame in which a fallen jumper comes to rest, then expect `quitCompetition` to be 1, `lastKey` to be `kEnter` and `KeyPending()` to be false. A second should queue Up, Enter and a plain letter, expect the run-out to end in its first frame, and expect the next `ReadKey` to return the letter. A third should keep D abandoning the competition. An Up arrow on the last frame should also leave the buffer empty.

@@ -1,5 +1,6 @@
 // The run-out loop: paced a quarter slower than the flight, the figure erased, moved, settled
 // onto the slope and redrawn each frame until it stops, leaves the screen or a key ends it.
+// After each redraw the waiting key presses are read whole, up to one that ends the run-out.
 #include "jump/run_out.h"
 
 #include "competition/competition_state.h"
@@ -19,27 +20,44 @@
 constexpr double kFrameTime = 0.01;
 constexpr double kSettleStep = 0.01;
 constexpr long kLastHipColumn = 325;
+// What ReadKey returns ahead of the scan code of an extended key.
+constexpr uint8_t kExtendedKeyPrefix = 0;
 
 bool OnScreen(const ScreenPoint& p) {
   return p.x >= 0 && p.x < pc::vga::kScreenWidth && p.y >= 0 && p.y < pc::vga::kScreenHeight;
 }
 
+// One key press as a single code: the character of a plain key, the scan code of an extended
+// one. Both codes of an extended key are read at once: the run-out may end in this very frame,
+// and a scan code left behind would pass for a key press of its own.
+uint8_t ReadWholeKey() {
+  const uint8_t code = pc::keyboard::ReadKey();
+  if (code != kExtendedKeyPrefix) return code;
+  return pc::keyboard::ReadKey();
+}
+
+bool IsEndingKey(uint8_t key) {
+  return key == pc::keycode::kEsc || key == pc::keycode::kEnter;
+}
+
+// Works through the waiting key presses in the order they were made, up to the first that ends
+// the run-out; what was typed after that one stays for the next reader.
 // F10's code counts without the 0 before it, so a plain D abandons the competition here too:
-// the keyboard gives both the same code.
-void ReadRunOutKey() {
+// ReadWholeKey gives both the same code.
+void ReadRunOutKeys() {
   auto& game = shell::game;
-  if (!pc::keyboard::KeyPending()) return;
-  game.lastKey = pc::keyboard::ReadKey();
-  if (game.lastKey == pc::keycode::kScanF10) {
-    competition::state.quitCompetition = 1;
-    game.lastKey = pc::keycode::kEnter;
+  while (pc::keyboard::KeyPending()) {
+    game.lastKey = ReadWholeKey();
+    if (game.lastKey == pc::keycode::kScanF10) {
+      competition::state.quitCompetition = 1;
+      game.lastKey = pc::keycode::kEnter;
+    }
+    if (IsEndingKey(game.lastKey)) return;
   }
 }
 
 bool RunOutEnds(bool atRest) {
-  const uint8_t key = shell::game.lastKey;
-  return key == pc::keycode::kEsc || key == pc::keycode::kEnter ||
-         HipPoint(state).x > kLastHipColumn || atRest;
+  return IsEndingKey(shell::game.lastKey) || HipPoint(state).x > kLastHipColumn || atRest;
 }
 
 }  // namespace
@@ -86,7 +104,7 @@
     gfx::WaitRetrace();
     ++k;
     if (FallenSlideAtRest(state, k)) state.firstFlightFrame = 1;
-    ReadRunOutKey();
+    ReadRunOutKeys();
     if (RunOutEnds(state.firstFlightFrame)) return;
   }
 }
